The settings window places its entry fields and buttons by bare pixel numbers scattered through one long function. The agent number's row depends on a hand-worked 105, and every button carries its own coordinate pair. The save handler also has to pass five fields of the same type in an order that differs from the rows. Adding or moving a field or button therefore means redoing sums, and a slip compiles unnoticed. Fields and buttons should be placed by row and column, and the save order settled beside the fields' names. The window must look and behave exactly as it does today.

The middle of `Konfigfenster` does three jobs at once: it computes positions, creates controls and wires handlers. I want the first job out of the way, because it makes the other two hard to read and is where a small change most easily goes wrong. The window itself is fine, so this is a rewrite of how it is laid out, with no visible result.

The entry fields show the problem best. `y_pos` starts at 225 and is lowered by `y_a`, which is 30, between one `FieldRow` call and the next. That holds for the first four rows, which land at 225, 195, 165 and 135. The fifth row then abandons the variable and passes a literal 105, and a comment has to explain that 105 continues the steps of 30. If somebody inserts a row above it, the running variable shifts the rows that follow, while the agent number stays at 105 and can collide with its new neighbour.

The buttons have the same weakness in another form. Each `Button` call carries its own `Point`, and the numbers 24, 136, 248 and 360 recur with 56 or 16 as the height. They form a regular grid of two rows and four columns, but nothing says so. The calls do not follow the grid's order either: "Reset Error" at 248 comes first and "Hilfe" at 360 comes last, although both are in the upper row. To find out which place is free, a reader has to collect the pairs by hand.

The third weak point is "Speichern". Its handler captures five separate pointers and passes them to `SPEICHERN` with the object file last, whereas the rows have it third. The comment above it already warns that all of them are of one type, so the compiler would not notice a swap. A swap would store one field's text under another field's name in `aConf` and config.ini. I would rather state that order once, next to the names of the fields, than inside a click handler among seven other buttons.

For the fields, `FieldRow` takes a row number instead of a height, and a small function turns that number into the height. Row 0 gives 225, and row 4 gives 225 minus 4 times 30, which is 105. That is the literal used today, so the agent number's row stops being a special case. The body of `FieldRow` still works with a local `y`, so the label and the field are positioned from the same value as before.

For the buttons, the horizontal position follows from the button width of 100 and a gap of 12, starting at 24. Column 0 gives 24, column 1 gives 136, column 2 gives 248 and column 3 gives 360. The row is an enum with an upper and a lower value, standing for 56 and 16. I choose an enum class over a second integer because two plain integers side by side could be swapped silently, which is the very kind of mistake I am trying to remove from the save call.

Take "Dienst beenden" as an example. Today it is created at `Point{360, 16}`; afterwards it asks for the lower row and column 3, which works out as 24 plus 3 times 112, again 360, with 16 as the height. "Reset Error" asks for the upper row and column 2 and gets 248 and 56, as it does now. The values are whole numbers held in doubles, so the arithmetic is exact and no rounding can move a control by a pixel.

The five fields go into one struct with a named member for each, and its `Save` makes the `SPEICHERN` call. The argument order there is key, upload, downloads, agent and then the object file, exactly the order the handler uses now. The warning about the swap moves along with the call, since it is still true: the names make the call easier to check, but the compiler still cannot check it.

Lifetime needs a moment's thought. The present handler captures shared pointers so that the fields stay alive for as long as it can run. The new handler captures the struct by value, which copies the same five shared pointers, so the guarantee is the same. The local in `Konfigfenster` is const, so the captured copy is const too, and `Save` therefore has to be a const member. That fits, because `SPEICHERN` takes its fields by const reference.

I considered describing the buttons in a table and creating them in a loop. The handlers speak against it: some capture nothing, one captures `loop` and `oParent`, others capture `self` or the fields. A table would have to be built inside the function anyway and would hide which button does what. Separate calls with a row and a column keep each caption beside its action. For the same reason I leave the button calls in `Konfigfenster`, where `loop` and `oParent` live, and move out only the creation of the fields, which needs nothing but the dialog.

I also keep the order in which controls are created. The fields still go from the key down to the agent number, and the buttons still start with "Reset Error" and end with "Hilfe". Sorting the calls by grid position would read more neatly, but the toolkit probably derives the tab order from the order of creation, and both fields and buttons are tab stops. Changing the keyboard path through the window is not part of this work.

The check boxes keep their explicit points at 165 and 335 with a height of 93. They are taller than the fields, their widths of 170 and 150 follow from their captions, and they fit neither the row steps nor the button columns. A rule covering just two boxes would say less than the two points do. The comment about the agent number's field ending at 144 stays with that field, because it explains why the field is only 20 wide.

Nothing changes for callers. `Konfigfenster` keeps its signature, and the main window still opens it from a mouse click with itself as the parent. The tests open it both with a null parent and with a main window, and one of them takes screenshots, so even a one-pixel shift could matter there. Labels, length limits, setting names and the concealed key field are passed on with the values they have now.

A test should pin the geometry and the save order, because those are what this rewrite could break. The first check is that the field of the agent number sits at 124 and 105, and that the four wide fields sit at 225, 195, 165 and 135. The second is that all eight buttons have the bounds they have today. The third is to type a different text into every field, press "Speichern" and find each text under its own name in `aConf`. That last check is worth having whatever the layout code looks like, since it is the only thing that catches a swapped argument.

@@ -27,18 +27,36 @@
 using platform::gui::Dialog;
 using platform::gui::Point;
 using platform::gui::Size;
+using platform::gui::Sle;
 
 const Size kWindowSize{496, 278};
 constexpr int kVersionText = 3002;  // string resource
 const Size kButtonSize{100, 32};
+constexpr double kButtonGap = 12;   // between neighbours in a row
+constexpr double kWideField = 336;  // a field that takes up the rest of its row
+constexpr double kTopFieldRow = 225;
+constexpr double kFieldRowStep = 30;
+
+// The height of a field row; rows are counted from 0 at the top.
+double FieldRowY(int row) { return kTopFieldRow - row * kFieldRowStep; }
+
+// The buttons stand in a grid of two rows and four columns below the fields.
+enum class ButtonRow { kUpper, kLower };
+
+// The place of a button in the grid; columns are counted from 0 at the left.
+Point ButtonPos(ButtonRow row, int column) {
+  const double x = 24 + column * (kButtonSize.width + kButtonGap);
+  return Point{x, row == ButtonRow::kUpper ? 56.0 : 16.0};
+}
 
 // Puts a right-aligned label and an entry field on one row and fills the field from aConf. The
 // label ends at 112 and the field starts at 124, which leaves a gap of 12. The returned pointer
 // lets the save handler read the field later.
-std::shared_ptr<platform::gui::Sle> FieldRow(Dialog& dlg, double y, const std::string& label,
-                                             double width, int max_length,
-                                             const std::string& config_key, bool conceal = false) {
+std::shared_ptr<Sle> FieldRow(Dialog& dlg, int row, const std::string& label, double width,
+                              int max_length, const std::string& config_key,
+                              bool conceal = false) {
   using namespace platform::gui;
+  const double y = FieldRowY(row);
   StaticSettings caption;
   caption.caption = label;
   caption.options = align::kRight | align::kVCentre;
@@ -70,13 +88,42 @@
 
 // Whatever `action` captures by reference or plain pointer must stay valid as long as the button
 // can be pressed.
-void Button(Dialog& dlg, Point pos, const std::string& caption, std::function<void()> action) {
+void Button(Dialog& dlg, ButtonRow row, int column, const std::string& caption,
+            std::function<void()> action) {
   platform::gui::PushButtonSettings button;
   button.caption = caption;
   button.tab_stop = true;
   button.background = platform::gui::colour::kSysButtonFace;
   button.foreground = platform::gui::colour::kSysButtonText;
-  platform::gui::PushButton::Create(dlg, pos, kButtonSize, button)->OnActivate(std::move(action));
+  platform::gui::PushButton::Create(dlg, ButtonPos(row, column), kButtonSize, button)
+      ->OnActivate(std::move(action));
+}
+
+// The entry fields by what they hold. Copies share the same fields, so a handler that captures a
+// copy keeps them alive.
+struct SettingsFields {
+  std::shared_ptr<Sle> key;
+  std::shared_ptr<Sle> upload;
+  std::shared_ptr<Sle> upload_objects;
+  std::shared_ptr<Sle> downloads;
+  std::shared_ptr<Sle> agent;
+
+  // SPEICHERN takes the fields in another order than the rows, with the object file last; all are
+  // of one type, so the compiler would not notice a swap.
+  void Save() const { SPEICHERN(*key, *upload, *downloads, *agent, *upload_objects); }
+};
+
+// Creates the field rows from the top down and returns their fields.
+SettingsFields AddFields(Dialog& dlg) {
+  SettingsFields fields;
+  // The key is the agent's credential: the field shows bullets, not the key.
+  fields.key = FieldRow(dlg, 0, "Lizenzschluessel", kWideField, 100, "key", true);
+  fields.upload = FieldRow(dlg, 1, "Upload Belegungen", kWideField, 200, "uploadfile");
+  fields.upload_objects = FieldRow(dlg, 2, "Upload Objektinfo", kWideField, 200, "uploadobjfile");
+  fields.downloads = FieldRow(dlg, 3, "Download Ordner", kWideField, 200, "downloads");
+  // This field is only 20 wide and ends at 144, leaving room for the check boxes from 165 on.
+  fields.agent = FieldRow(dlg, 4, "Agent Nummer", 20, 100, "agent");
+  return fields;
 }
 
 }  // namespace
@@ -106,19 +153,7 @@
   oDlg->SetFont("8.Arial");
   oDlg->Show();
 
-  // The key is the agent's credential: the field shows bullets, not the key.
-  double y_pos = 225;
-  const double y_a = 30;
-  auto oKey = FieldRow(*oDlg, y_pos, "Lizenzschluessel", 336, 100, "key", true);
-  y_pos -= y_a;
-  auto oUpl = FieldRow(*oDlg, y_pos, "Upload Belegungen", 336, 200, "uploadfile");
-  y_pos -= y_a;
-  auto oUpo = FieldRow(*oDlg, y_pos, "Upload Objektinfo", 336, 200, "uploadobjfile");
-  y_pos -= y_a;
-  auto oDow = FieldRow(*oDlg, y_pos, "Download Ordner", 336, 200, "downloads");
-  // Row 105 continues the steps of 30 after 135. The field is only 20 wide and ends at 144,
-  // leaving room for the check boxes from 165 on.
-  auto oAgn = FieldRow(*oDlg, 105, "Agent Nummer", 20, 100, "agent");
+  const SettingsFields fields = AddFields(*oDlg);
 
   // 150 pixels cut the longer caption short; it takes the row up to the
   // next box (the box and its caption need 157 in the installed sans face).
@@ -128,29 +163,26 @@
   // A plain pointer, so that the log handlers add no reference to the dialog; oDlg keeps it alive
   // until this function returns.
   Dialog* self = oDlg.get();
-  Button(*oDlg, Point{248, 56}, "Reset Error", [] {
+  Button(*oDlg, ButtonRow::kUpper, 2, "Reset Error", [] {
     RETRY_COUNTER = 0;
     if (AKN_ERRORS) AKN_ERRORS->zap();  // also before the first tick
   });
   // Reads aConf at the click, so a path typed into the field counts only after "Speichern".
   // FILEPATH is the fallback.
-  Button(*oDlg, Point{24, 56}, "Download Ordner",
+  Button(*oDlg, ButtonRow::kUpper, 0, "Download Ordner",
          [] { platform::OpenWithDesktop(aConf->r("downloads", FILEPATH).Text()); });
-  Button(*oDlg, Point{136, 56}, "Daten Ordner", [] { platform::OpenWithDesktop(FILEPATH); });
-  Button(*oDlg, Point{360, 16}, "Dienst beenden", [&loop, oParent] {
+  Button(*oDlg, ButtonRow::kUpper, 1, "Daten Ordner", [] { platform::OpenWithDesktop(FILEPATH); });
+  Button(*oDlg, ButtonRow::kLower, 3, "Dienst beenden", [&loop, oParent] {
     loop.Exit();
     AppQuit(oParent);
   });
-  // The captured pointers keep the fields alive for the handler. SPEICHERN takes them in another
-  // order than the rows, with the object file last; all are of one type, so the compiler would not
-  // notice a swap.
-  Button(*oDlg, Point{24, 16}, "Speichern",
-         [oKey, oUpl, oDow, oAgn, oUpo] { SPEICHERN(*oKey, *oUpl, *oDow, *oAgn, *oUpo); });
-  Button(*oDlg, Point{136, 16}, "Upload LOG",
+  // The captured copy keeps the fields alive for the handler.
+  Button(*oDlg, ButtonRow::kLower, 0, "Speichern", [fields] { fields.Save(); });
+  Button(*oDlg, ButtonRow::kLower, 1, "Upload LOG",
          [self] { ShowExchangeLog("upload.log", JournalTopic::kUpload, self); });
-  Button(*oDlg, Point{248, 16}, "Download LOG",
+  Button(*oDlg, ButtonRow::kLower, 2, "Download LOG",
          [self] { ShowExchangeLog("download.log", JournalTopic::kDownload, self); });
-  Button(*oDlg, Point{360, 56}, "Hilfe", [] { Hilfe("agent"); });
+  Button(*oDlg, ButtonRow::kUpper, 3, "Hilfe", [] { Hilfe("agent"); });
 
   oDlg->Show();
   oDlg->SetModal(true);
